The bad-input end-to-end tests promise that committed rows stay committed and that refused values are never truncated, but they check this only loosely. The duplicate-key test and both lost-connection tests count the destination's rows without looking at their values. The values that do not fit are not tried at a column's limits. It is also unchecked that a finished move keeps its row when a later statement ends the script with an error. Please make these tests compare the rows themselves and cover those cases, so that a right count over wrong data is caught.

The weak point is the difference between how many rows landed and which rows landed. The duplicate-key test ends with `DestRows().size()` compared to 2, and the lost-connection tests compare a count called `landed` with 250 and with 100. Each of those checks passes if the right number of rows arrives with wrong names or wrong keys. For tests about a tool that moves data, that is the mistake I most want them to catch.

The test for values that do not fit already compares content, because it fetches the rows, asserts that there are two, and compares each with a literal `Row`. The duplicate-key test should expect exactly the same two rows, ID 1 and ID 4. I therefore put them into one helper, `FittingRows`, next to `DestRows`, and compare whole vectors. That is no weaker than the size check plus the two element checks, because vector equality covers the length, the order and every value.

A concrete case shows what the duplicate-key test misses today. Suppose the destination ended up with (1, "fits", 99) and (4, "last", 40). The size is 2, so the present check passes. Under the new comparison, the first row differs from (1, "fits", 10) in its last value and the test fails.

Content alone does not settle the duplicate-key question, though. If the second move brings the same values again, a refused insert and a silent overwrite leave identical rows behind. The source row has to change between the two moves to tell them apart. A second test therefore runs the move, updates row 1 of `SRC` to 'changed' and 11, and runs the same script again. The destination must still show "fits" and 10.

In that second run no row can land. Rows 1 and 4 collide with keys that are already in `DST`, and rows 2 and 3 do not fit, as the existing test for such values shows. I expect `ProblemCount` to be 4, the exit code to be 2, and the log to name both colliding keys. The second run's log can be read alone, because the run helper removes an older log before it starts.

The update goes through a temporary `Db` that is destroyed at the end of its statement, so the source file is closed before the next run starts. The fixture asks for this, because Firebird embedded keeps a file to one process. The source here is SQLite, but I prefer to follow the same habit for both kinds of database.

The other gap is at the limits of a column. A value far beyond the limit proves that refusal happens, but it would not notice a limit that is off by one. `NAME` takes 10 characters and `QTY` takes 32 bits, so I pair the last value that fits with the first that does not: 10 and 11 characters, 2147483647 and 2147483648, and -2147483648 and -2147483649.

For those six rows the outcome is fixed. Rows 11, 13 and 15 land unchanged, and rows 12, 14 and 16 are problem rows named in the log, so both counts are 3. If the 11-character name were cut to 10, row 12 would show up in the destination and the row comparison would fail. The expected rows are taken from the same list that fills the source, so the two cannot drift apart.

I considered adding these limit values to the fixture's own rows. That would change the counts in the other tests that move the whole of `SRC`, and it would make each of them harder to read. Emptying `SRC` and filling it inside the one test that needs the limits keeps the rest as it is. The block around those statements closes the database before the run.

The promise that committed rows stay committed also needs a script in which something succeeds first. I add a parameterised suite, `LaterFailure`, which moves row 1, opens the full select again, and then runs statements that fail. The three cases are a rejected source query, a destination table that does not exist, and a key column that the field map leaves without a value. These fail at different stages, so one case would not stand for the others.

Each of these cases expects exit code 1, the message of its failure, a first `AppendCount` of 1, and a destination that holds exactly (1, "fits", 10). I look only at the first count, because I do not want to fix whether a failed move also writes a report. The rejected query is followed by a select and a move of row 4, which would land if the script went on after the error. The row comparison therefore also pins that the script stops there.

Moving only row 1 in the first step is deliberate. It produces no problem rows, so the exit code comes from the later failure alone, and the tests do not depend on how warnings and errors rank against each other.

For the lost connections, the source names follow a rule: "n" followed by the ID. I move that rule into `SourceRow` and use it both when the fixture fills `SRC` and when the expected rows are built. `ExpectFirstRowsLanded` reads `DST` in ID order, asserts the size first so that the indexing is safe, and then compares row by row with the ID in the failure message. A comparison of two vectors of 250 rows would report a mismatch far less readably.

With a destination holding IDs 1 to 99 and 101, `landed` is 100 and the present check passes although row 100 is missing. The new helper compares the last row with (100, "n100") and fails. The checks on 250, on 100 and on the reported `AppendCount` stay, because they pin where each move stopped and that the report agrees. The helper adds which rows are behind the number.

@@ -26,6 +26,10 @@
   std::vector<Row> DestRows() {
     return Open(Firebird(), "dst")->Query("select ID, NAME, QTY from DST order by ID");
   }
+  // The rows of SRC that fit DST, as DST holds them after a move of the whole table.
+  static std::vector<Row> FittingRows() {
+    return {{Int(1), Text("fits"), Int(10)}, {Int(4), Text("last"), Int(40)}};
+  }
 };
 
 TEST_F(BadInput, ValuesThatDoNotFitAreProblemsNeverTruncated) {
@@ -35,10 +39,32 @@
   EXPECT_EQ(ReportValues(run.log, "ProblemCount : "), std::vector<std::string>{"2"});
   EXPECT_NE(run.log.find("ID=2; "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("ID=3; "), std::string::npos) << run.log;
-  const std::vector<Row> rows = DestRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{Int(1), Text("fits"), Int(10)}));
-  EXPECT_EQ(rows[1], (Row{Int(4), Text("last"), Int(40)}));
+  EXPECT_EQ(DestRows(), FittingRows());
+}
+
+TEST_F(BadInput, LimitsOfAColumnAreExact) {
+  // NAME takes 10 characters and QTY 32 bits: each pair of rows holds the last value that
+  // fits and the first that does not.
+  const std::vector<Row> source = {
+      {Int(11), Text(std::string(10, 'x')), Int(1)},
+      {Int(12), Text(std::string(11, 'x')), Int(1)},
+      {Int(13), Text("max"), Int(2147483647)},
+      {Int(14), Text("over max"), Int(2147483648)},
+      {Int(15), Text("min"), Int(-2147483648)},
+      {Int(16), Text("under min"), Int(-2147483649)},
+  };
+  {
+    auto db = Open(Sqlite(), "src");
+    db->Exec("delete from SRC");
+    for (const Row& row : source) db->Exec("insert into SRC values (?, ?, ?)", row);
+  }
+  const RunResult run = Run(Connects() + "BatchMove1 DST \"\" batAppend off off;\n");
+  EXPECT_EQ(run.exitCode, 2) << run.log;
+  EXPECT_EQ(ReportValues(run.log, "AppendCount  : "), std::vector<std::string>{"3"});
+  EXPECT_EQ(ReportValues(run.log, "ProblemCount : "), std::vector<std::string>{"3"});
+  for (const char* key : {"ID=12; ", "ID=14; ", "ID=16; "})
+    EXPECT_NE(run.log.find(key), std::string::npos) << key << "\n" << run.log;
+  EXPECT_EQ(DestRows(), (std::vector<Row>{source[0], source[2], source[4]}));
 }
 
 TEST_F(BadInput, DuplicateKeysAreProblemRows) {
@@ -48,7 +74,22 @@
   EXPECT_EQ(run.exitCode, 2) << run.log;
   EXPECT_NE(run.out.find("Work completed with Warnings (3)"), std::string::npos) << run.out;
   EXPECT_NE(run.log.find("PRIMARY or UNIQUE KEY"), std::string::npos) << run.log;
-  EXPECT_EQ(DestRows().size(), 2u);
+  EXPECT_EQ(DestRows(), FittingRows());
+}
+
+TEST_F(BadInput, DuplicateKeyLeavesTheLandedRowAsItWas) {
+  const std::string script = Connects() + "BatchMove1 DST \"\" batAppend off off;\n";
+  const RunResult first = Run(script);
+  ASSERT_EQ(first.exitCode, 2) << first.log;
+  // Other values under the same key, so that an overwritten row would show.
+  Open(Sqlite(), "src")->Exec("update SRC set NAME = 'changed', QTY = 11 where ID = 1");
+  const RunResult run = Run(script);
+  EXPECT_EQ(run.exitCode, 2) << run.log;
+  // Rows 1 and 4 are in DST already, rows 2 and 3 do not fit.
+  EXPECT_EQ(ReportValues(run.log, "ProblemCount : "), std::vector<std::string>{"4"});
+  EXPECT_NE(run.log.find("ID=1; "), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("ID=4; "), std::string::npos) << run.log;
+  EXPECT_EQ(DestRows(), FittingRows());
 }
 
 TEST_F(BadInput, DestinationTableThatDoesNotExist) {
@@ -82,6 +123,47 @@
                               "\"NO_SUCH_COLUMN\" (its fields: ID, NAME, QTY)"},
                       KeyCase{"StarSwitchedOff", "*=,NAME", "Ключевое поле ID не имеет пары"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct LaterFailureCase {
+  const char* name;
+  const char* statements;
+  const char* message;
+};
+
+// A move that lands row 1, then statements of which one ends the script with an error.
+class LaterFailure : public BadInput, public ::testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(LaterFailure, KeepsTheRowOfTheMoveBefore) {
+  const RunResult run = Run(Connects() + "Select1 \"select * from SRC where ID = 1\";\n" +
+                            "BatchMove1 DST \"\" batAppend off off;\n"
+                            "Select1 \"select * from SRC order by ID\";\n" +
+                            GetParam().statements);
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_NE(run.log.find(GetParam().message), std::string::npos) << run.log;
+  // The first report is that of the move that succeeded.
+  const std::vector<std::string> counts = ReportValues(run.log, "AppendCount  : ");
+  ASSERT_FALSE(counts.empty()) << run.log;
+  EXPECT_EQ(counts.front(), "1");
+  EXPECT_EQ(DestRows(), (std::vector<Row>{FittingRows().front()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LaterFailure,
+    ::testing::Values(
+        // Row 4 would land if the script went on after the rejected query.
+        LaterFailureCase{"RejectedQuery",
+                         "Select1 \"select * from NO_SUCH_SOURCE\";\n"
+                         "Select1 \"select * from SRC where ID = 4\";\n"
+                         "BatchMove1 DST \"\" batAppend off off;\n",
+                         "no such table: NO_SUCH_SOURCE"},
+        LaterFailureCase{"MissingTable", "BatchMove1 NO_SUCH_TABLE \"\" batAppend;\n",
+                         "NO_SUCH_TABLE"},
+        LaterFailureCase{"KeyGetsNoValue",
+                         "BatchMove1 DST \"ID=,NAME,QTY\" batAppendUpdate off off;\n",
+                         "Ключевое поле ID не имеет пары"}),
+    [](const ::testing::TestParamInfo<LaterFailureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(BadInput, RejectedSourceQueryStopsTheScript) {
   const RunResult run =
@@ -123,7 +205,7 @@
     db->Exec("create table DST (ID integer not null primary key, NAME varchar(20))");
     db->Connection().startTransaction();
     for (int id = 1; id <= 1000; ++id)
-      db->Exec("insert into SRC values (?, ?)", {Int(id), Text("n" + std::to_string(id))});
+      db->Exec("insert into SRC values (?, ?)", SourceRow(id));
     db->Connection().commit();
   }
   std::string Script(const std::string& select) const {
@@ -132,6 +214,16 @@
            "\";\nBatchMove1 DST \"\" batAppend;\n";
   }
   int64_t DestCount() { return Open(Firebird(), "one")->Count("DST"); }
+  // The row of SRC with this ID.
+  static Row SourceRow(int64_t id) { return {Int(id), Text("n" + std::to_string(id))}; }
+  // DST holds the rows of SRC from ID 1 to `count`, unchanged, and no other.
+  void ExpectFirstRowsLanded(int64_t count) {
+    const std::vector<Row> rows =
+        Open(Firebird(), "one")->Query("select ID, NAME from DST order by ID");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int64_t id = 1; id <= count; ++id)
+      EXPECT_EQ(rows[static_cast<size_t>(id - 1)], SourceRow(id)) << "row " << id;
+  }
 };
 
 TEST_F(LostConnection, SourceLostMidMove) {
@@ -147,6 +239,7 @@
   // The rows applied before the loss were committed, and the report says how many.
   const int64_t landed = DestCount();
   EXPECT_EQ(landed, 250);
+  ExpectFirstRowsLanded(landed);
   EXPECT_EQ(ReportValues(run.log, "AppendCount  : "),
             std::vector<std::string>{std::to_string(landed)})
       << run.log;
@@ -166,6 +259,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.log;
   const int64_t landed = DestCount();
   EXPECT_EQ(landed, 100);
+  ExpectFirstRowsLanded(landed);
   // The transaction went with the attachment: it is forgotten, not committed (a server that
   // cut an attachment may never answer on it), the move ends with the loss, and the report
   // counts only the rows that landed.
